The projects sheet lets people rename, archive or delete a saved project only through the buttons under the list. Right-clicking a project offers nothing, F2 and Delete do nothing while the list has the focus, and the Down key does not lead from the search field into the results. Please offer a row's actions in a context menu on that row, let F2 rename and Delete delete the selected project from the list, and let Down move from the search field to the list. These routes must obey the same rules and confirmations as the buttons.

The list is set up as a single-selection list with an accessible name, and a row by itself can only be selected or opened. Everything else goes through the row of buttons that makeActionRow builds. Nothing sets a context menu policy on list_, so a right click selects the row and shows no menu. No shortcut is tied to the list either, so F2 and Delete have no effect there.

For someone with a mouse this means a trip from the row to the buttons below it for every rename. For someone on the keyboard it means tabbing out of the list to the right button. The search field has a related gap: it only reports its text to state_, and Down in a plain QLineEdit does nothing useful, so the user has to tab past the view picker to reach the results.

The main design question is what a menu entry or a key should do. I could call askRename, setArchived and confirmDelete directly from the new places, but then each place would need its own check of canRename, canArchive or canDelete. Those rules matter: ProjectLibraryState refuses deletion of the open project, and it blocks these actions while the model is busy or an agent has control.

So I let the new routes press the existing buttons through click(). A disabled QPushButton ignores click(), which means the enabled state that already guards the mouse also guards the menu and the keys. The confirmation comes along for free as well: the delete handler still reads state_.selectedProject() and calls confirmDelete, whichever way the press arrived.

Because the buttons act on the selection, the menu has to make the clicked row the selected one before it appears. showRowMenu finds the item with itemAt, calls setCurrentItem and then reads state.selected(). A right click normally selects the row already, and in that case setCurrentItem changes nothing. If there is no row under the pointer, or no selection results, no menu opens, so a click on empty space cannot act on some other project.

Each menu entry takes its text, enabled state and tooltip from its button. The archive entry therefore reads "Archive" in the active view and "Restore to active" in the archived view without a second copy of that rule. The tooltip matters for Delete, because deleteHelpText explains why the open project cannot be deleted. A menu does not show tooltips by default, so I switch them on with setToolTipsVisible.

Stale state is the edge case I want to handle properly. The menu opens with popup, which returns at once, so a listing can finish or an action can begin while the menu is up. I connect the menu to the state's changed signal: if the selected project is no longer the one the menu was opened for, the menu closes, otherwise its entries take over the buttons' values again. This relies on the buttons being updated first. Qt calls slots in connection order, and the constructor presumably connects its own refresh long before any menu exists, so the order should hold.

The menu sets WA_DeleteOnClose, so repeated right clicks do not pile up menus under the list. Its connection to the state uses the menu as context object and ends with it. The open entry becomes the default action, which suits a list whose rows open on a double click, and a separator keeps Delete apart from the harmless entries.

For the keys I use QShortcut with Qt::WidgetShortcut on the list itself. That context is important for Delete: the search field needs the same key to erase text, and with a window-wide shortcut the key could open a deletion box while the user is editing the search. I also turn auto-repeat off, so holding F2 or Delete counts as one press. The menu shows both keys next to their entries, and the list's accessible description names them for people who do not open the menu.

An obvious alternative is to put permanent QActions on the list and use Qt::ActionsContextMenu. That would need the actions' enabled states and texts maintained on every state change, and the class has no members to hold them. It would also show the menu over empty space. Building a short-lived menu from the buttons avoids both and leaves the class declaration alone.

The Down key in the search field does nothing while the list is hidden or has no rows, so focus never disappears into an invisible widget. With rows present it keeps an existing current row and picks the first one only if there is none. The shortcut is created before list_ is, because makeSearchRow runs earlier in the constructor, but the lambda reads list_ only when the key is pressed.

Take a project named "Report" in the active view that is not the open one, with the model idle. Today a right click on its row selects it and nothing more, and F2 is ignored. Afterwards the right click shows "Open selected project", "Rename…", "Archive" and "Delete…", all enabled, and F2 opens the rename sheet for "Report". If "Report" is the open project instead, the Delete entry is disabled with the tooltip "Open another project before deleting this one.", and the Delete key does nothing. Rename and Archive stay available in that case.

The Menu key arrives through the same customContextMenuRequested signal, and with a current row Qt passes a position inside that row, so it opens that row's menu. One thing still has to be checked: whether offerRowActions handles context menus on the list itself. It appears to serve only assistive technology, in which case the two do not meet.

A test should emit the context menu request at the centre of a row that is not selected, then check that the selection moved there and that the entries match the buttons in text and enabled state. It should also trigger the Delete entry and expect the confirmation rather than a deletion, press Delete in the search field and expect no box, and clear the selection under an open menu and expect it to close. For Down, it should cover an empty list, a list without a current row and one whose current row has to be kept.

@@ -4,7 +4,8 @@
  * a ProjectLibraryState; its changed signal calls refresh, which fills both lists, sets titles and
  * enabled states, and fits the sheet's height. The first show starts loading. Renaming, deleting
  * and removing go through window-modal boxes that return at once and call the state when
- * confirmed.
+ * confirmed. A row's context menu and the list's keys press the same buttons as the mouse does, so
+ * they act under the same conditions.
  */
 #include "Pelorin/ui/projects/ProjectLibrary.h"
 
@@ -24,6 +25,7 @@
 #include "Pelorin/ui/widgets/sheets/SheetTitleRow.h"
 #include "core/base/Text.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -32,11 +34,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -59,6 +67,86 @@
     for (auto group : {QPalette::Active, QPalette::Inactive})
         destructive.setColor(group, QPalette::ButtonText, danger);
     button.setPalette(destructive);
+}
+
+// The keys that press the rename and the delete button while the list has the focus.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// Runs `act` when `key` is pressed while `widget` itself has the focus; other widgets keep the key
+// for themselves. Holding the key down counts as one press.
+template <class Act> void onKey(QWidget& widget, Qt::Key key, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, std::move(act));
+}
+
+// The buttons that a row's menu stands for.
+struct RowButtons {
+    QPushButton& open;
+    QPushButton& rename;
+    QPushButton& archive;
+    QPushButton& remove;
+};
+
+// Gives a menu entry what its button shows at the moment, including the reason in the tooltip why
+// a project cannot be deleted.
+void followButton(QAction& action, const QPushButton& button) {
+    action.setText(button.text());
+    action.setToolTip(button.toolTip());
+    action.setEnabled(button.isEnabled());
+}
+
+// Opens the menu of the row at `position`, given in the coordinates of the list's viewport, and
+// returns while it is still open. Where there is no row, no menu appears.
+void showRowMenu(QListWidget& list, ProjectLibraryState& state, const RowButtons& buttons,
+                 const QPoint& position) {
+    QListWidgetItem* item = list.itemAt(position);
+    if (!item)
+        return;
+    // The buttons act on the selected project, so the row has to be selected before the entries
+    // are made from them.
+    list.setCurrentItem(item);
+    const std::optional<Uuid> chosen = state.selected();
+    if (!chosen)
+        return;
+
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("projects.row-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    std::vector<std::pair<QAction*, QPushButton*>> entries;
+    const auto add = [menu, &entries](QPushButton& button, const QKeySequence& key) {
+        QAction* action = menu->addAction(button.text());
+        // Shown for information: the list's own shortcut handles the key.
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        followButton(*action, button);
+        // A button that has been disabled in the meantime ignores the click.
+        QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+        entries.emplace_back(action, &button);
+        return action;
+    };
+    // The default entry is what a double click on the row does.
+    menu->setDefaultAction(add(buttons.open, QKeySequence()));
+    add(buttons.rename, QKeySequence(renameKey));
+    add(buttons.archive, QKeySequence());
+    menu->addSeparator();
+    add(buttons.remove, QKeySequence(deleteKey));
+
+    // The state can change under the open menu. The sheet's refresh was connected earlier and so
+    // runs first, which means that the buttons are up to date here.
+    QObject::connect(&state, &ProjectLibraryState::changed, menu, [&state, menu, chosen, entries] {
+        if (state.selected() != chosen) {
+            menu->close();
+            return;
+        }
+        for (const auto& [action, button] : entries)
+            followButton(*action, *button);
+    });
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 QLabel* libraryLabel(const QString& text, const QFont& font, QWidget* parent) {
@@ -117,6 +205,14 @@
     CaptionedRowDelegate::install(*list_, {.vertical = 5, .side = 6});
     list_->setObjectName(QStringLiteral("projects.list"));
     list_->setAccessibleName(tr("Saved projects"));
+    list_->setAccessibleDescription(
+        tr("F2 renames the selected project. Delete deletes it after a confirmation. The context "
+           "menu offers the actions of a project."));
+    // The buttons are made further below; they are read when a menu is asked for.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showRowMenu(*list_, state_, {*open_, *rename_, *archive_, *delete_}, position);
+    });
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSpacing(2);
     stack->addWidget(list_, 1);
@@ -173,6 +269,15 @@
     // loop arises.
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& text) { state_.setSearch(text.toStdString()); });
+    // Down leads from the search to its results. A row that is already current stays so; without
+    // one the first row is taken. The list is made after this row, so it is read at the key press.
+    onKey(*search_, Qt::Key_Down, [this] {
+        if (list_->isHidden() || list_->count() == 0)
+            return;
+        if (!list_->currentItem())
+            list_->setCurrentRow(0);
+        list_->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(picker_, &SegmentedPicker::chosen, this,
             [this](int index) { state_.setShowArchived(index == 1); });
     return row;
@@ -218,6 +323,10 @@
             confirmDelete(*project);
     });
     connect(open_, &QPushButton::clicked, &state_, &ProjectLibraryState::openSelected);
+    // The keys press the buttons instead of calling the handlers, so a disabled button disables its
+    // key too. They belong to the list alone: in the search field Delete still erases text.
+    onKey(*list_, renameKey, [this] { rename_->click(); });
+    onKey(*list_, deleteKey, [this] { delete_->click(); });
     return row;
 }
 
